The view tests pin the perspective only at a 90 degree field of view, and the camera matrix only with pitch and roll at zero. A matrix that ignored the field of view, the far plane, the isometric box sizes, pitch or roll would still pass. Please cover those settings with values other than their defaults, including the order in which the three camera angles act. The check that the setters load the stored projections should compare whole matrices instead of one element each. Every view test should leave the camera unturned at the origin.

The camera test sets `viewangle` to 90 and both `updownangle` and `zangle` to 0, then checks that the camera's own position lands on the eye and that a point one unit along +x lies at z = -1. A rotation by zero degrees is the identity. So `qvx7_SetStandardMatrix` could lose its pitch or roll rotation, or apply the angles in another order, and these checks would still pass.

The projection checks have the same weakness. The element `gMatrix_3D[5]` is expected to be 1, which is cot(45) for a 90 degree field of view, and `gMatrix_3D[0]` is that value over the aspect. An implementation that hard-coded 90 degrees would satisfy both. The renderer globals offer `gFOV` and `gFarPlane` as projection settings, and `gIsoSizes` holds the left, right, bottom and top of the isometric box, so a test should move each of them.

I write to these globals directly and call `ReSizeGLScene` afterwards, because that is the function that rebuilds the stored matrices. Checking `gMatrix_3D` is enough to see whether a setting arrived, without rendering anything or reading pixels back. Rendering would bring rasterisation rules into a test that is only about matrices.

For the field of view I choose 60 degrees on a 640 x 480 drawable. The expected `gMatrix_3D[5]` is cot(30), about 1.73205, and `gMatrix_3D[0]` is that times 480 / 640, about 1.29904. A projection stuck at 90 degrees gives 1 and 0.75, so it passes today's checks and fails these. I use a tolerance of 1e-5 because the tangent may be computed in float or double. The pixel projection must not react, so `gMatrix_2D[0]` stays at 2 / 640.

The far plane is less direct, because I do not want the test to assume a near distance that it has no reason to know. In a perspective matrix, element 10 is -(f + n) / (f - n) and element 14 is -2fn / (f - n), so element 14 divided by (element 10 + 1) is f whatever n is. With n = 1 and f = 200, for example, the elements are about -1.01005 and -2.01005, and the quotient is 200.

That quotient loses precision when n is much smaller than f, since element 10 is then very close to -1. I therefore use modest distances, 50 and 200, and allow one percent. Two distances also rule out a match with whatever constant the start value happens to be. The derivation only holds for a true perspective matrix, so the first projection test also expects `gMatrix_3D[11]` to be -1, the element that makes w the distance ahead.

For the isometric view I give the box four different values: -4, 12, -2 and 4. The scales become 2 / 16 and 2 / 6, and the translations -8 / 16 and -2 / 6. Swapped entries or a box assumed to be centred would show up in elements 12 and 13, which are zero for any symmetric box. I make the drawable square so that the expectation says nothing about how the box should relate to the aspect.

The setter check compares element 0 of the 3D matrix and element 5 of the 2D one. The settings above live in several other elements, so a setter that loaded only part of the stored matrix correctly would go unnoticed. Comparing all sixteen elements costs one loop per matrix and keeps the two existing comparisons as part of it. The message carries the element number, so a failure points at the wrong entry.

For the camera angles, the header of the view set-up describes the matrix as pitch, heading, roll, then minus the camera position, with pitch outermost. I put the camera at (4, 5, 6) and look at points one unit away from it. With heading 90 and pitch 30, the point one unit along +x first goes straight ahead and is then tilted, so its z is -cos(30), about -0.86603, and the size of its y is 0.5. If heading were outermost instead, pitch about x would leave that point alone and z would be -1.

Roll gets the mirrored case. With heading 90 and roll 30, the same point is rolled first and then turned, which again gives z = -cos(30) and a y of size 0.5. The point one unit along +z is the sharper check: with pitch and roll both at 30 it must still land exactly at x = 1, because roll turns about that axis before the heading and pitch turns about the resulting one. Any order with the heading first or last moves it away from there. I compare the absolute value of y, since nothing that I rely on states whether a positive pitch looks up or down, and the test should not invent that convention.

These checks all need the same steps: set the angles, load the matrix, read it back and transform a point. The camera test does this inline with a lambda over matrix rows. I move it into the fixture as a helper that takes the angles and the point and returns a `Vector3`, and the existing heading checks go through it with the same points, expectations and tolerance.

Finally, the camera test resets only `viewangle` and `gPlayerPos[0]` by hand at its end, which was enough while the other two angles stayed at zero. With several tests turning the camera, the reset belongs in `TearDown`, next to the render and loop resets, which do not touch the camera. I avoid `qvx7_ResetAppGlobals` there because it also resets paths and sinks, which the base fixture manages. `gFOV`, `gFarPlane`, `gIsoSizes` and `gIsometricView` need nothing extra, since the two resets already called in `TearDown` return them to their start values.

@@ -14,6 +14,8 @@
     {
         qvx7_ResetRenderGlobals();
         qvx7_ResetLoopGlobals();
+        viewangle = updownangle = zangle = 0;   // neither reset covers the camera
+        gPlayerPos[0] = Vector3{0, 0, 0};
         GLResourceTest::TearDown();
     }
 
@@ -22,6 +24,20 @@
         std::vector<GLint> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Turns the camera and returns the eye coordinates (-z straight ahead) of a world point.
+    static Vector3 EyePoint(float heading, float pitch, float roll, Vector3 p)
+    {
+        viewangle = heading;
+        updownangle = pitch;
+        zangle = roll;
+        glMatrixMode(GL_MODELVIEW);
+        qvx7_SetStandardMatrix();
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        auto row = [&](int r) { return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]; };
+        return Vector3{row(0), row(1), row(2)};
     }
 };
 
@@ -35,6 +51,7 @@
     EXPECT_FLOAT_EQ(gMatrix_2D[13], 1.0f);
     EXPECT_FLOAT_EQ(gMatrix_3D[5], 1.0f);          // field of view 90: cot(45) = 1
     EXPECT_FLOAT_EQ(gMatrix_3D[0], 480.0f / 640);  // over the aspect
+    EXPECT_FLOAT_EQ(gMatrix_3D[11], -1.0f);        // perspective: w is the distance ahead
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -51,6 +68,37 @@
     EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 641, 481}));
 }
 
+TEST_F(ViewTest, PerspectiveFollowsTheFieldOfViewAndTheFarPlane)
+{
+    gFOV = 60;
+    ReSizeGLScene(QvxRect{0, 0, 480, 640});
+    const float cot30 = std::sqrt(3.0f);
+    EXPECT_NEAR(gMatrix_3D[5], cot30, 1e-5f);
+    EXPECT_NEAR(gMatrix_3D[0], cot30 * 480 / 640, 1e-5f);
+    EXPECT_FLOAT_EQ(gMatrix_2D[0], 2.0f / 640);   // the pixel projection has no field of view
+
+    // [10] = -(f + n) / (f - n) and [14] = -2fn / (f - n), so f = [14] / ([10] + 1) for any near n.
+    for (float farPlane : {50.0f, 200.0f}) {
+        gFarPlane = farPlane;
+        ReSizeGLScene(QvxRect{0, 0, 480, 640});
+        EXPECT_NEAR(gMatrix_3D[14] / (gMatrix_3D[10] + 1), farPlane, farPlane * 0.01f);
+    }
+}
+
+TEST_F(ViewTest, IsometricBoxFollowsItsSizes)
+{
+    gIsoSizes[0] = -4;   // left
+    gIsoSizes[1] = 12;   // right
+    gIsoSizes[2] = -2;   // bottom
+    gIsoSizes[3] = 4;    // top
+    gIsometricView = 1;
+    ReSizeGLScene(QvxRect{0, 0, 480, 480});
+    EXPECT_FLOAT_EQ(gMatrix_3D[0], 2.0f / 16);
+    EXPECT_FLOAT_EQ(gMatrix_3D[5], 2.0f / 6);
+    EXPECT_FLOAT_EQ(gMatrix_3D[12], -8.0f / 16);   // -(right + left) / width
+    EXPECT_FLOAT_EQ(gMatrix_3D[13], -2.0f / 6);    // -(top + bottom) / height
+}
+
 TEST_F(ViewTest, ZeroHeightAndIsometricProjections)
 {
     ReSizeGLScene(QvxRect{10, 0, 10, 300});
@@ -69,29 +117,44 @@
     qvx7_Set3DProjectionMatrix();
     float loaded[16];
     glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-    EXPECT_FLOAT_EQ(loaded[0], gMatrix_3D[0]);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(loaded[i], gMatrix_3D[i]) << "element " << i;
     qvx7_Set2DProjectionMatrix();
     glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-    EXPECT_FLOAT_EQ(loaded[5], gMatrix_2D[5]);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(loaded[i], gMatrix_2D[i]) << "element " << i;
 }
 
 TEST_F(ViewTest, CameraMatrixTurnsThenMovesTheWorld)
 {
     gPlayerPos[0] = Vector3{1, 2, 3};
-    viewangle = 90;
-    updownangle = 0;
-    zangle = 0;
-    glMatrixMode(GL_MODELVIEW);
-    qvx7_SetStandardMatrix();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The camera's own position maps to the eye; a point one unit ahead on -x after the turn.
-    auto apply = [&](float x, float y, float z, int row) { return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]; };
-    for (int row = 0; row < 3; row++)
-        EXPECT_NEAR(apply(1, 2, 3, row), 0.0f, 1e-5f);
-    EXPECT_NEAR(apply(2, 2, 3, 2), -1.0f, 1e-5f);   // heading 90: +x lies straight ahead (-z)
-    viewangle = 0;
-    gPlayerPos[0] = Vector3{0, 0, 0};
+    const Vector3 own = EyePoint(90, 0, 0, Vector3{1, 2, 3});   // the camera's own position maps to the eye
+    EXPECT_NEAR(own.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(own.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(own.z, 0.0f, 1e-5f);
+    // Heading 90: +x lies straight ahead (-z).
+    EXPECT_NEAR(EyePoint(90, 0, 0, Vector3{2, 2, 3}).z, -1.0f, 1e-5f);
+}
+
+TEST_F(ViewTest, CameraRollsBeforeTheHeadingAndPitchesAfterIt)
+{
+    const float cos30 = std::sqrt(3.0f) / 2;
+    gPlayerPos[0] = Vector3{4, 5, 6};
+    // The heading takes +x straight ahead, from where the pitch tilts it.
+    const Vector3 pitched = EyePoint(90, 30, 0, Vector3{5, 5, 6});
+    EXPECT_NEAR(pitched.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(pitched.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(pitched.z, -cos30, 1e-5f);
+    // The roll tilts +x before the heading takes it ahead.
+    const Vector3 rolled = EyePoint(90, 0, 30, Vector3{5, 5, 6});
+    EXPECT_NEAR(rolled.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(rolled.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(rolled.z, -cos30, 1e-5f);
+    // +z is the roll's axis and, once the heading has turned it to the right, the pitch's.
+    const Vector3 axis = EyePoint(90, 30, 30, Vector3{4, 5, 7});
+    EXPECT_NEAR(axis.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ViewTest, ProbeReportsTheImplementationAndFindsShadersAndBuffers)
